Several cases that run on both engines leave unchecked what their names or comments promise:

- A hand-in is only tried where the database refuses it.
- Jumped rows are read and thrown away.
- The search helper's "read at once" comparison is missing, and its loop may never end after a failed read.
- The new-database case never looks for the tables 图片 and 评分 or the two paper tables.
- The checks after clearing practice answers, renumbering and deleting an answer would miss wrong rows.

Make these cases check those results, so that a difference between a file and a server fails a test. The program itself stays as it is.

These cases exist to show that a file and a server behave the same for the statements the program relies on. A case that reads something and does not look at it gives false comfort, because its name says the behaviour is covered. I go through the places where the name or the comment says more than the checks do, and I bring the checks up to the words. The program is not touched, so each new expectation has to follow from what the data layer's headers already promise.

The first place is numbersOf. Its comment says that the same statement read at once must agree with the sliced search, but the body only collects the slices and looks up their numbers. bank::listRowIds is that read: it takes the same bank and search text and returns the matching row identities in one go. I call it after the slices are done and compare the two results.

I compare the two results as multisets, not as sequences. The header says that listRowIds returns rows in 题号 order, but it does not say where rows without a 题号 come, and two engines can place nulls differently. The callers of numbersOf already compare the order of the sliced search with a written list. A multiset still catches a row that is missing, extra or found twice, which is what this agreement is about, and the set header probably comes with the file already because it uses std::set.

The same helper has a real fault in its loop. It wraps running.advance(0) in EXPECT_TRUE, which records a failure and carries on, while the loop condition is only running.finished(). If a bank cannot be read, advance returns false, and the search probably stays unfinished, so the loop would record the same failure without end. A broken engine would then show up as a hanging test program and not as one failed case. I replace this with ADD_FAILURE and a return of an empty list. ASSERT_TRUE is no option here, because the helper returns a value and the fatal assertions need a void function.

The second helper, readAll, reads the last and the middle row before it reads from the top, as a jump in a list does. It discards both results. Take a listing of 602 rows: cells(601) and cells(301) are called, and whatever they return is lost. If the jump to row 301 gave the cells of row 300 and the later read from the top gave the right ones, the present lines would return a perfect list and the case would pass. With the new lines the two early results are kept and compared with rows[601] and rows[301], so the wrong jump fails.

I also add a pass from the bottom up after listing.forget(). The windows are read by keyset, and the header describes reading backwards as a path of its own, so a read that only ever moves down after two jumps probably leaves part of that path untested. Without forget() the second pass might be answered from cells that are already held, which would prove little. The returned rows are still those read from the top, so callers compare the same list as today.

The new-database case says that every table is there. The lines at its end count the one row of 配置 and make the paper tables, but they never look for 图片, 评分, 答卷 or 答卷计时. Counting rows would not be enough, since a failed query gives an empty result in this data layer and would probably read as 0. I therefore ask the engine's own tableCountStatement for each name and expect 1, and only then expect the table to be empty. I put this after ensurePaperTables, so that the same loop covers the two tables that call makes.

The practice case clears the answers of 单选 and then only checks that one wrong question is left. That list holds practice answers that are not empty and differ from the standard answer, so a correct answer never appears in it. If clearAnswers removed only the wrong answers and left the "B" of question 2 in place, the list would still have size 1 and the case would pass. The new lines read questions 1 to 3 and expect an empty practiceAnswer from each. They also check that the remaining wrong question belongs to 判断 and that its "√" is still stored.

The renumbering case checks the numbers 1 to 4 and the text of number 3 alone. Suppose the deletion closed the gap but left the last question's number wrongly assigned, so that 多选题2 and 多选题5 had changed places. The numbers would still be 1, 2, 3, 4 and number 3 would still be 多选题4. The new loop expects 多选题1, 多选题2, 多选题4 and 多选题5 in that order, which includes the old check.

After deleting the answer with 题号 1 in 单选, the grading case only expects a count of 2. A delete that ignored 题型 could reach a wrong count, but one that removed the wrong single row could not be told apart. The header gives readAnswerDetails a fixed order, by bank and then by 题号, so I can expect 单选 2 followed by 多选 1. I also check that the two answers of candidate 002 are still there, and that the total of 001 is now 2.5, since the wrong answer to 单选 2 earns nothing and the one to 多选 1 earns its full score.

The largest gap is the paper case. Its name says that a paper is handed in, yet the only call to handInPaper there meets a database that refuses inserts into 评分. The comment says that such a hand-in changes nothing, but of the kept paper the check only asks whether some paper is found. I compare the items with those read before and the time with the 300 seconds kept, so a paper that loses an answer on the way back is noticed.

The successful hand-in gets a case of its own. The refusing trigger would stay in force for the rest of the present case, and a success before it would leave rows in 评分, so the existing expectation of 0 rows would no longer hold. The new case keeps papers for two candidates, answers one of two questions of the first, and hands that paper in. It expects one 评分 row per item, with the unanswered question stored as an empty text, and only the second candidate's paper left in 答卷 and 答卷计时.

Two refusals belong to the same promise that nobody is graded twice. When the first candidate's paper is handed in again, it is no longer kept and the answers are already stored, so both NotKept and AlreadyGraded would be true. The header does not say which one is reported first, so I accept either, but not Failed, and I expect the row count to stay at 2. For the second candidate the paper is still kept while an answer arrives from elsewhere. There only AlreadyGraded fits, and 评分 must hold exactly 3 rows afterwards.

I leave out what the headers do not settle, such as whether a candidate who is already graded may keep a new paper. Every added check runs for both engines, since each case is a TEST_P of BothEngines. The existing expectations either stay as they are or are contained in stricter ones, so no case accepts more than it does today.

@@ -35,17 +35,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db.isReady()) << db.reason().toStdString(); }
 
-    // What a search through the bank lists, slice by slice; and the same
-    // statement read at once must agree.
+    // What a search through the bank lists, slice by slice; the same search
+    // read at once must find the same rows (their order is for the caller).
     std::vector<QString> numbersOf(QuestionType type, const QString &search = {})
     {
         BankSearch running(store, type, search);
         std::vector<qint64> found;
         while (!running.finished()) {
-            EXPECT_TRUE(running.advance(0)) << store.errorString().toStdString();
+            if (!running.advance(0)) { // a search that failed may never finish
+                ADD_FAILURE() << store.errorString().toStdString();
+                return {};
+            }
             for (qint64 id : running.takeMatches())
                 found.push_back(id);
         }
+        const std::optional<std::vector<qint64>> atOnce = bank::listRowIds(store, type, search);
+        if (!atOnce) {
+            ADD_FAILURE() << store.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(std::multiset<qint64>(found.begin(), found.end()),
+                  std::multiset<qint64>(atOnce->begin(), atOnce->end()))
+            << search.toStdString();
         std::vector<QString> numbers;
         for (qint64 id : found)
             numbers.push_back(bank::questionByRowId(store, type, id)->number.toText());
@@ -53,17 +64,26 @@
     }
 
     // Every row of a listing, read first from its end and its middle (as a
-    // jump does), then from the top.
+    // jump does), then from the top, then anew from the bottom up: each way
+    // must give the same rows.
     static std::vector<QStringList> readAll(RowSource &listing)
     {
         const qint64 size = listing.size();
+        QStringList last, middle;
         if (size > 0) {
-            listing.cells(size - 1);
-            listing.cells(size / 2);
+            last = listing.cells(size - 1);
+            middle = listing.cells(size / 2);
         }
         std::vector<QStringList> rows;
         for (qint64 i = 0; i < size; ++i)
             rows.push_back(listing.cells(i));
+        if (size > 0) {
+            EXPECT_EQ(last, rows[size_t(size - 1)]);
+            EXPECT_EQ(middle, rows[size_t(size / 2)]);
+        }
+        listing.forget();
+        for (qint64 i = size - 1; i >= 0; --i)
+            EXPECT_EQ(listing.cells(i), rows[size_t(i)]) << "row " << i;
         return rows;
     }
 
@@ -101,6 +121,11 @@
     EXPECT_EQ(readExamSettings(store), settings);
     EXPECT_EQ(db.count("配置"), 1);
     EXPECT_TRUE(ensurePaperTables(store));
+    // The tables beside the banks are there by name, and hold nothing yet.
+    for (const char *table : {"图片", "评分", "答卷", "答卷计时"}) {
+        EXPECT_EQ(store.query(store.engine().tableCountStatement(), {table}).value(1).toInteger(), 1) << table;
+        EXPECT_EQ(db.count(table), 0) << table;
+    }
 }
 
 TEST_P(BothEngines, QuestionsComeBackTypedAndListInNumberOrder)
@@ -159,7 +184,20 @@
     EXPECT_EQ(bank::questionByRowId(store, (*wrong)[0].type, (*wrong)[0].rowId)->text, kThree[0].text);
     EXPECT_EQ((*wrong)[1].type, QuestionType::TrueFalse);
     ASSERT_TRUE(bank::clearAnswers(store, QuestionType::SingleChoice));
-    EXPECT_EQ(bank::listWrongQuestions(store)->size(), 1u);
+    const std::optional<std::vector<RowKey>> left = bank::listWrongQuestions(store);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].type, QuestionType::TrueFalse);
+    // The right answer is cleared too, which the wrong questions do not
+    // show; the other bank keeps its answer.
+    for (qint64 n = 1; n <= 3; ++n) {
+        const std::optional<Question> cleared = bank::questionByNumber(store, QuestionType::SingleChoice, n);
+        ASSERT_TRUE(cleared) << n;
+        EXPECT_EQ(cleared->practiceAnswer, "") << n;
+    }
+    const std::optional<Question> kept = bank::questionByNumber(store, QuestionType::TrueFalse, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->practiceAnswer, "√");
 }
 
 TEST_P(BothEngines, LongListsReadAWindowAtATimeInTheOrderOfTheWholeList)
@@ -226,7 +264,12 @@
         ASSERT_TRUE(unit.commit());
     }
     EXPECT_EQ(bank::questionNumbers(store, QuestionType::MultipleChoice), (std::vector<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(bank::questionByNumber(store, QuestionType::MultipleChoice, 3)->text, "多选题4");
+    const QStringList texts{"多选题1", "多选题2", "多选题4", "多选题5"};
+    for (qint64 n = 1; n <= 4; ++n) {
+        const std::optional<Question> question = bank::questionByNumber(store, QuestionType::MultipleChoice, n);
+        ASSERT_TRUE(question) << n;
+        EXPECT_EQ(question->text, texts[n - 1]) << n;
+    }
     const auto pictures = pictures::load(store, QuestionType::MultipleChoice, 3);
     ASSERT_TRUE(pictures);
     ASSERT_EQ(pictures->size(), 2);
@@ -347,6 +390,18 @@
 
     ASSERT_TRUE(deleteAnswers(store, {{1, "单选", "001", "一"}}));
     EXPECT_EQ(answerCount(store, "001", "一"), 2);
+    // Only the answer named went: not the same 题号 of 多选, nor another candidate's.
+    const auto left = readAnswerDetails(store, "001", "一");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0].type, "单选");
+    EXPECT_EQ((*left)[0].questionNumber, 2);
+    EXPECT_EQ((*left)[1].type, "多选");
+    EXPECT_EQ((*left)[1].questionNumber, 1);
+    EXPECT_EQ(answerCount(store, "002", "二"), 2);
+    const TotalsResult regraded = gradeTotals(store, "001", {});
+    ASSERT_EQ(regraded.rows.size(), 1u) << regraded.reason.toStdString();
+    EXPECT_EQ(regraded.rows[0].total, 2.5); // 单选 2 is wrong, 多选 1 right
 }
 
 TEST_P(BothEngines, TheResultsAnalysisAddsUpOnTheDatabase)
@@ -555,8 +610,57 @@
     db.refuse("评分", "insert");
     EXPECT_EQ(handInPaper(store, owner, found.paper->items), HandInOutcome::Failed);
     EXPECT_EQ(store.errorString(), "拒绝写入");
-    EXPECT_TRUE(findKeptPaper(store, "001", "一").paper);
+    const PaperLookup after = findKeptPaper(store, "001", "一");
+    ASSERT_TRUE(after.paper);
+    EXPECT_EQ(after.paper->items, found.paper->items);
+    EXPECT_EQ(after.paper->secondsLeft, 300);
     EXPECT_EQ(db.count("评分"), 0);
+}
+
+TEST_P(BothEngines, AHandedInPaperLeavesItsAnswersAndIsKeptNoMore)
+{
+    ASSERT_TRUE(ensurePaperTables(store));
+    const PaperOwner owner{"001", "一", "张三"};
+    const PaperOwner other{"002", "一", "李四"};
+    KeptPaper paper;
+    paper.items = {{QuestionType::SingleChoice, 1, ""}, {QuestionType::FreeAnswer, 2, ""}};
+    paper.secondsLeft = 600;
+    ASSERT_EQ(keepNewPaper(store, owner, paper), KeepOutcome::Kept);
+    ASSERT_EQ(keepNewPaper(store, other, paper), KeepOutcome::Kept);
+    ASSERT_TRUE(keepPaperAnswer(store, owner, 1, "答案"));
+    const PaperLookup kept = findKeptPaper(store, "001", "一");
+    ASSERT_TRUE(kept.paper);
+    ASSERT_EQ(handInPaper(store, owner, kept.paper->items), HandInOutcome::HandedIn)
+        << store.errorString().toStdString();
+
+    // One answer row per question, the unanswered one too.
+    const auto answers = readAnswerDetails(store, "001", "一");
+    ASSERT_TRUE(answers) << store.errorString().toStdString();
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ((*answers)[0].type, "单选");
+    EXPECT_EQ((*answers)[0].questionNumber, 1);
+    EXPECT_EQ((*answers)[0].answer, "");
+    EXPECT_EQ((*answers)[1].type, "问答");
+    EXPECT_EQ((*answers)[1].questionNumber, 2);
+    EXPECT_EQ((*answers)[1].answer, "答案");
+    EXPECT_EQ((*answers)[1].name, "张三");
+
+    // The paper is gone, and only that one.
+    const PaperLookup gone = findKeptPaper(store, "001", "一");
+    EXPECT_FALSE(gone.paper);
+    EXPECT_FALSE(gone.failed);
+    EXPECT_TRUE(findKeptPaper(store, "002", "一").paper);
+    EXPECT_EQ(db.count("答卷"), 2);
+    EXPECT_EQ(db.count("答卷计时"), 1);
+
+    // Nobody is graded twice: not by a second hand-in (both refusals would
+    // be true of it), nor when answers came from elsewhere meanwhile.
+    const HandInOutcome again = handInPaper(store, owner, kept.paper->items);
+    EXPECT_TRUE(again == HandInOutcome::NotKept || again == HandInOutcome::AlreadyGraded);
+    EXPECT_EQ(db.count("评分"), 2);
+    ASSERT_TRUE(insertAnswers(store, {{"002", "一", "李四", 1, QuestionType::SingleChoice, "B"}}));
+    EXPECT_EQ(handInPaper(store, other, paper.items), HandInOutcome::AlreadyGraded);
+    EXPECT_EQ(db.count("评分"), 3);
 }
 
 TEST_P(BothEngines, AUnitThatARefusedWriteEndsKeepsNothing)
